The tests check a damaged window geometry in the settings store with a single value, a short piece of text saved as bytes. Stores can go wrong in other ways: an entry can be empty, cut off, shifted, or of another type. Please cover these too. For each of them the window must stay where it was, and the variant with a default size must centre the window instead. The next save must then make the entry usable again. A damaged entry for one window class must also leave another class's geometry alone. Otherwise a bad store could misplace windows unnoticed.

The corruptValueIgnored() test writes one value under "MainWnd/Geometry", QByteArray("not a geometry"), and expects restoreWindowGeometry() to return false and the window to keep its geometry. That is a good case, because the key exists and the bytes are not empty, so a mere check for a missing value does not catch it. It is also the only kind of damage that the test tries, since the value is fixed in the body and the slot has no _data function.

The declared contract is wider than that. restoreWindowGeometry() promises to return false and change nothing when no geometry is stored or when the stored one cannot be applied, and restoreOrCentre() promises to restore the stored geometry or else to centre the window at the given size. Together these promises mean that an unusable entry has to behave like an absent one. The slots have no separate case that combines a damaged entry with restoreOrCentre().

That combination matters because windows restore their geometry in their constructors. If restoreOrCentre() decided on the presence of the key instead of the result of the restore, a damaged entry would leave the window neither restored nor centred. The present corruptValueIgnored() would still pass, as it calls restoreWindowGeometry() alone.

I want the damaged values in one place, because two tests need the same rows. A static addUnusableRows() adds a QVariant column named value with six rows, and both _data functions call it. Copying the rows into each _data function would let the two lists drift apart. A loop inside one test body would also be worse, because a failure would not name the damaged value, whereas a data row does.

The column is a QVariant and not a QByteArray, since an entry of another type is one of the cases. The rows are the existing text as bytes, the same text as a string, the number 42, an empty byte array, and two values derived from a real entry. The existing value stays as the first row, so what the test checks today is still checked.

For the derived rows I save a MainWnd through saveWindowGeometry() and read the bytes back with storedValue(). One row keeps only the first three bytes, and the other puts an 'x' in front of the whole value. These are near misses of what the program itself writes, which invented text can never be. Taking the bytes from the program also avoids spelling out Qt's binary layout in the test.

I have to be careful about which damage is certain to be refused. restoreWindowGeometry() probably passes the bytes to QWidget::restoreGeometry(), which rejects fewer than four bytes and then compares the leading four bytes with a fixed marker. Three bytes fail the length check, and the extra 'x' moves the marker by one position. A value cut somewhere after that header is different, because Qt does not promise to reject it, so I leave that row out instead of demanding something that the program may not do.

The number shows the difference well. Today the test writes the 14 bytes of "not a geometry" and nothing else, so a stored 42 is never tried. With the new rows, 42 goes into the store as a number, and toByteArray() turns it into the two bytes "42". That is too short for a geometry, so the restore has to return false, and a window placed at (40, 50) with size 300x200 has to stay exactly there.

Writing the entry becomes a small storeValue() helper, built around the scoped QSettings block that the test already has. The scope ends before the helper reads the key back through storedValue(), so the check uses a second QSettings object. It requires a valid QVariant. Without this, an entry that never reached the store would make the test pass for the wrong reason, as it would only repeat the case of nothing being stored. The empty row needs this most, because an empty value and a missing one are easy to confuse.

Saving a window inside a _data function has a side effect, as it leaves a usable entry behind. Qt Test runs the _data function first and then init() before each row, and init() clears the store, so no row starts with that leftover entry. The order is not obvious to a reader, so the comment in init() should say it. The class comment should also mention that unusable entries are written directly, since it currently describes only saving through one window and restoring into another.

The new centredOverCorruptValue() runs the same rows through restoreOrCentre(). It expects the window at centredIn() of the primary screen's available area for a size of 500x300. On an area of 800x800 starting at the origin, that is position (150, 250). The calls need the leading "::", because the slot named restoreOrCentre() hides the free function inside the class, and a comment there says so.

The same test then goes one step further. It moves the window to (60, 70) with size 420x310, saves it, and calls restoreOrCentre() on a second window. The second window has to take the saved geometry and not the centred one, which shows that a save replaces the damaged entry. I choose a place away from the centre on purpose, because otherwise a restored window and a centred one might look alike. This matters in practice, since a window saves in its close event and a bad entry should not outlive that.

One more case concerns the separation of the keys. corruptValueStaysSeparate() saves a MainWnd of 500x400, writes the damaged text under "LogDlg/Geometry", and checks both classes. The LogDlg has to be refused and stay at (20, 20) with size 250x150, while another MainWnd still restores to 500x400. One kind of damage is enough here, because the question is which entry is affected and not which bytes are refused.

The change stays within the tests, as the header already promises the behaviour that the new cases expect. The checks rely on those promises, on Qt's handling of foreign bytes, and on geometries that fit an ordinary screen. I leave out maximised windows and sizes larger than the screen. Those are questions about valid entries and default sizes, and the comments on the functions say less about what a restored maximised window should look like.

@@ -15,7 +15,8 @@
 // expected settings keys contain, so each kind of window has an entry of its own. The store is
 // moved to a temporary directory once before the first test and emptied before each one, so a test
 // sees just what it wrote itself. Tests save through one window and restore into another of the
-// same class, as a later run of the program would.
+// same class, as a later run of the program would. Entries that cannot be used are the exception:
+// the tests write those to the store directly.
 class MainWnd : public QWidget
 {
     Q_OBJECT
@@ -40,10 +41,14 @@
     void nothingStored();
     void roundTrip();
     void keysAreSeparate();
+    void corruptValueStaysSeparate();
+    void corruptValueIgnored_data();
     void corruptValueIgnored();
     void centredOnTheScreen_data();
     void centredOnTheScreen();
     void restoreOrCentre();
+    void centredOverCorruptValue_data();
+    void centredOverCorruptValue();
 
 private:
     // A member, so the directory lasts as long as the test object and is removed with it.
@@ -55,6 +60,29 @@
 static QVariant storedValue(const QString &key)
 {
     return QSettings(QStringLiteral("Corvanta"), QStringLiteral("Melodrop")).value(key);
+}
+
+// Rows of stored values that no window can be restored from, shared by the tests that need such an
+// entry.
+static void addUnusableRows()
+{
+    // What the program itself writes, so that the last two rows are near misses of a real entry.
+    MainWnd w;
+    w.setGeometry(120, 130, 420, 310);
+    saveWindowGeometry(&w);
+    const QByteArray saved = storedValue(QStringLiteral("MainWnd/Geometry")).toByteArray();
+
+    QTest::addColumn<QVariant>("value");
+    // Not empty, so a check for a missing value does not catch this; the content itself has to be
+    // refused.
+    QTest::newRow("text as bytes") << QVariant(QByteArray("not a geometry"));
+    QTest::newRow("text as string") << QVariant(QStringLiteral("not a geometry"));
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("empty") << QVariant(QByteArray(""));
+    // Cut inside the four bytes that mark a geometry. Qt does not promise to refuse a value that
+    // is cut further on.
+    QTest::newRow("cut off") << QVariant(saved.left(3));
+    QTest::newRow("one byte in front") << QVariant(QByteArray(saved).prepend('x'));
 }
 
 void TestAppGeometry::initTestCase()
@@ -70,7 +98,8 @@
 void TestAppGeometry::init()
 {
     // Runs before each test function and each data row; without it a geometry saved by roundTrip()
-    // would still be found by later tests.
+    // would still be found by later tests. It also drops the entry that addUnusableRows() leaves,
+    // as a _data function runs before the init() of its first row.
     QSettings store(QStringLiteral("Corvanta"), QStringLiteral("Melodrop"));
     store.clear();
     store.sync();
@@ -147,14 +176,44 @@
     QCOMPARE(again.size(), QSize(500, 400));
 }
 
-void TestAppGeometry::corruptValueIgnored()
+// Writes an entry past the save function, for values that the program would not write.
+static void storeValue(const QString &key, const QVariant &value)
 {
     {
         QSettings store(QStringLiteral("Corvanta"), QStringLiteral("Melodrop"));
-        // The key exists and its bytes are not empty, so a check for a missing value does not
-        // catch this; the content itself has to be refused.
-        store.setValue(QStringLiteral("MainWnd/Geometry"), QByteArray("not a geometry"));
+        store.setValue(key, value);
     }
+    // An entry that never reached the store would only repeat nothingStored().
+    QVERIFY(storedValue(key).isValid());
+}
+
+// A damaged entry of one class is refused for that class and does not disturb another one's.
+void TestAppGeometry::corruptValueStaysSeparate()
+{
+    MainWnd main;
+    main.setGeometry(100, 100, 500, 400);
+    saveWindowGeometry(&main);
+    storeValue(QStringLiteral("LogDlg/Geometry"), QByteArray("not a geometry"));
+
+    LogDlg log;
+    log.setGeometry(20, 20, 250, 150);
+    QVERIFY(!restoreWindowGeometry(&log));
+    QCOMPARE(log.geometry(), QRect(20, 20, 250, 150));
+
+    MainWnd again;
+    QVERIFY(restoreWindowGeometry(&again));
+    QCOMPARE(again.size(), QSize(500, 400));
+}
+
+void TestAppGeometry::corruptValueIgnored_data()
+{
+    addUnusableRows();
+}
+
+void TestAppGeometry::corruptValueIgnored()
+{
+    QFETCH(QVariant, value);
+    storeValue(QStringLiteral("MainWnd/Geometry"), value);
     MainWnd w;
     w.setGeometry(40, 50, 300, 200);
     const QRect before = w.geometry();
@@ -211,5 +270,31 @@
     QCOMPARE(second.geometry(), first.geometry());
 }
 
+void TestAppGeometry::centredOverCorruptValue_data()
+{
+    addUnusableRows();
+}
+
+// An entry that cannot be used counts as none: the window is centred, and its next save replaces
+// the entry.
+void TestAppGeometry::centredOverCorruptValue()
+{
+    QFETCH(QVariant, value);
+    storeValue(QStringLiteral("MainWnd/Geometry"), value);
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWnd first;
+    // The restoreOrCentre() slot hides the free function here too, hence the leading "::".
+    ::restoreOrCentre(&first, QSize(500, 300));
+    QCOMPARE(first.geometry(), centredIn(available, QSize(500, 300)));
+
+    // Off the centred place, so that the second window shows which of the two it got.
+    first.setGeometry(60, 70, 420, 310);
+    saveWindowGeometry(&first);
+    MainWnd second;
+    ::restoreOrCentre(&second, QSize(500, 300));
+    QCOMPARE(second.geometry(), first.geometry());
+}
+
 QTEST_MAIN(TestAppGeometry)
 #include "tst_appgeometry.moc"
